A stereo clip played from a point in the world is panned one recorded channel at a time. A sound recorded mostly on the left stays louder on the left even when its source is to the listener's right. Spatial stereo clips should be heard from their source's side, in proportion to spatialBlend. Plain 2D voices must keep their recorded stereo image.

In the stereo branch of mixVoice(), the interpolated left sample l is scaled only by gl and the right sample r only by gr. That is right for music or a 2D effect, where the two channels are the intended image. For a spatial voice the gains carry the pan, and they can only make each recorded channel quieter or louder in its own ear. Content that exists in one channel therefore never reaches the other ear, whichever side the source is on. This breaks the mixer's own contract, which says that a spatial voice to the listener's right is louder on the right.

Take a source straight to the right at spatialBlend 1, at minDistance and with all volumes at 1. The far channel keeps a fifth of the gain, so once the gains are steady gl is 0.2 and gr is 1. With l at 1 and r at 0, the present lines add 0.2 on the left and 0 on the right, which is the wrong side. If both samples first become their average of 0.5, the same gains add 0.1 on the left and 0.5 on the right. The mono branch already behaves this way, because it feeds one sample m to both sides.

I fold the pair by spatialBlend instead of switching to mono above some threshold, since the header defines the blend as a continuous range from plain 2D to fully spatial. At blend 0 the shift is zero and l and r pass through as they are. At blend 0.5 the pair 1 and 0 becomes 0.75 and 0.25. I use the average and not the sum, so a clip with identical channels keeps its level. Opposite-phase content does cancel at full blend, which is the usual price of a downmix. Folding when the clip is loaded would not work, because one clip is shared between voices that may have different blends.

The fold is taken once per mixVoice() call and is not ramped, so a large change of spatialBlend through update() can make a small step in a stereo clip. I accept that, because ramping it would need another value stored in the voice, and the blend is probably fixed for most sources. Tests should pin the one-channel clip on both sides of the listener at blend 1, the halfway pair at blend 0.5, and unchanged channels at blend 0.

@@ -287,6 +287,10 @@
     // A 22050 Hz clip at pitch 1 moves 0.459375 clip frames per output frame at 48000 Hz.
     const double step = double(v.params.pitch) * clip.sampleRate / config_.sampleRate;
     const bool stereo = clip.channels == 2;
+    // A source in the world is a single point, so its pan has to act on the whole sound and not on
+    // each recorded channel alone. At blend 1 both sides carry the average of the two channels; at
+    // blend 0 they stay as recorded.
+    const float fold = std::clamp(v.params.spatialBlend, 0.0f, 1.0f);
     double pos = v.position;
     float gl = l0, gr = r0;
     bool more = true;
@@ -301,6 +305,11 @@
         if (stereo) {
             float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
             float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
+            // Moving half the difference across makes the sides meet at their average: 1 and 0
+            // become 0.5 and 0.5 at fold 1, and 0.75 and 0.25 at fold 0.5.
+            const float shift = 0.5f * fold * (l - r);
+            l -= shift;
+            r += shift;
             out[2 * i] += l * gl;
             out[2 * i + 1] += r * gr;
         } else {
